The gateway's school, child and couple handlers forget what happened earlier in the session, so a client that sends a request twice or too early still gets a normal-looking answer. A name founds the own school before any name prompt, and again after the founding. An asker who already has the own yes can be answered again. Empty names are accepted. A yes lifts the couple before any intimacy request or while they are aloft, and a landing counts before any lift. Such requests should be logged and not carried out, and an empty name should bring its prompt again. Scripted prompts must still count, and the normal course must stay as it is.

The handlers for requests 161, 163 and 164 decide everything from the request in front of them. `SupportAnswer` logs the answer and sends the votes, `SchoolName` founds the school from whatever follows the second byte, and `CoupleAnswer` lifts the pair on any intimacy answer of 1. None of them asks whether the message that should have led to the request ever went out, or whether the same step has already been taken.

For a gateway that exists to try a client, that is the wrong kind of tolerance. If the client submits the name window twice, or sends a landing when nobody rose, the transcript looks like a normal run and the client's fault is hidden. I want the normal course to give the same messages as now, and the out-of-turn request to leave a line in the transcript and nothing more.

The founding is the clearest case. Take a `school` account whose role id is 10001 and a request with the bytes 161, 1 and then "A", sent before any prompt. Today `SchoolName` logs "schools: founding A" and sends message 191 with sub-code 1, the role id, `kOwnSchool`, the kind byte 3 and "A". If the next request carries "B", the same school number goes out again under the name "B", so one school has been founded twice.

With the new code, the first of these requests finds that no 191 message with sub-code 39 has been sent, logs "schools: a name before the prompt" and sends nothing. Once the prompt has gone out, "A" founds the school exactly as it does now and the session notes that the school stands. "B" then only gives "schools: the own school stands already".

The natural place for this memory is the session. `Session::State<T>()` is there so that a feature can keep its own state without touching other features, so I use two small structs: `Founding` for the school and `Couple` for the pair. A static variable in this file would be shared between clients connected at the same time, which would be a new fault.

I do not want flags for everything, though. The file's opening comment says that any other sub-code can be sent from a script, and a script may well send the name prompt or the intimacy request itself. A flag set only where this file sends a prompt would make the answer to a scripted prompt look out of turn. So the question of whether a prompt went out goes to `LastSentOfSub`, which remembers the last payload for each message id and first byte. Scripted messages probably pass through `Session::Send` like all others and are therefore recorded there, and that is worth confirming.

For the support answer I keep a set of the askers who hold the own vote. Today, two yes answers for the same asker send the votes message with 7 twice and the prompt with 10 twice. Under the new code the second is still logged as an answer, then noted as a vote already given, and no message follows. I record only a yes, because a script may ask again after a no, and the answer to that second question should still count.

There is one more consequence of founding only once. A yes to a different asker after the school stands would still bring the name prompt, and the name typed into it could only be refused. So the votes still go out in that case, but the prompt is held back once `founded` is set. The comment above `SupportAnswer` promises the prompt for every yes, so it has to say this too.

Empty names need different treatment, because they come at the right moment and merely lack content. `ChildName` turns a request of four bytes or fewer into an empty string and sends that back as the child's name, and `SchoolName` does the same with a two-byte request. Silence would leave the player without a window, so I send the last prompt of that kind again, with the same fields it had. If no child prompt was ever sent, the empty name is logged and no message follows. Whether the client sends an empty name when the window is cancelled still has to be checked, since the window would then come straight back.

`LastSentOfSub` returns a reference into the very record that `Send` presumably updates. Passing that reference back to `Send` would make the argument an alias of the stored string. Copying the payload into a local string first costs nothing here and removes the question.

In the couple's handler a single flag says whether the pair is in the air since the accepted request. A child answer during that time is logged but brings no new intimacy request, and a second yes does not lift the pair again. A yes without any earlier request is logged too and sends nothing. A no behaves as now: it is logged and nothing follows.

The landing needs care, because `CoupleAnswer` handles sub-code 11 only for `couple` accounts, while it answers sub-codes 10 and 12 for any account. If only the handled landing cleared the flag, another account that accepted a scripted request would stay in the air for the rest of its session, and its next yes would be refused. So the flag is cleared on every landing request, before the account is looked at, and other accounts still get false from the handler as they do today.

For the landing itself I only require that some 190 message with sub-code 12 has been sent. I do not use the flag for that check, because a script can lift the couple without the flag being set, and that landing must still end the pair. A `couple` account that sends bytes 163 and 11 at the very start now gets "couples: a landing before any lift" in the transcript instead of the pair's end.

Refused requests return true, as they do today, so no later handler picks them up and the transcript shows one clear reason. A test should pin down the ordinary course first: yes, prompt, name and founding, and then request, yes, lift and landing, with the same payloads as now. After that it should cover a name before the prompt, a second name, a repeated yes, both empty names, a yes during the lift, a second lift after a landing, and a name that answers a scripted prompt.

@@ -7,8 +7,14 @@
 // of the child; the name sent comes back as the child's name. Accounts
 // starting with "couple" see their partner beside them and get the child
 // question and, once it is answered, her intimacy request, whose yes lifts
-// the couple off together; the answers are logged. Any other sub-code can be
-// sent from a script ("at 2000 send 191 <sub-code and fields in hex>").
+// the couple off together; the answers are logged. The session remembers how
+// far these affairs have come: a request out of turn (a second answer to an
+// asker who has the own vote, a school's name before the prompt or after the
+// founding, a yes before any request or during the lift, a landing before any
+// lift) is logged and not acted on, and an empty name brings its prompt again.
+// Any other sub-code can be sent from a script ("at 2000 send 191 <sub-code
+// and fields in hex>"); a prompt sent that way counts like the gateway's own.
+#include <set>
 #include <string>
 
 #include "base/le.h"
@@ -31,6 +37,42 @@
   std::string p = ChildSub(sub);
   zu::PutI32LE(p, id);
   return p;
+}
+
+// How far the founding of the own school has come: the askers who hold the
+// own vote, and whether the school stands. A vote given is not given twice,
+// and a session founds one school.
+struct Founding {
+  std::set<int32_t> supported;
+  bool founded = false;
+};
+
+// The couple on the map: whether the two are in the air since the yes to the
+// intimacy request. The own landing clears it.
+struct Couple {
+  bool aloft = false;
+};
+
+// True once the session has been sent message `id` with this sub-code, be it
+// by a feature or from a script.
+bool WasSent(const Session &s, uint8_t id, uint8_t sub) { return !s.LastSentOfSub(id, sub).empty(); }
+
+// A request that does not fit what went before it: the transcript says why,
+// and nothing is sent. Always true, for the request is dealt with.
+bool OutOfTurn(Session &s, const std::string &why) {
+  s.Log(why);
+  return true;
+}
+
+// An empty name: the prompt it answers (message 191 with this sub-code) goes
+// out once more, as it was last sent. Always true, as above.
+bool AskAgain(Session &s, uint8_t sub, const std::string &whose) {
+  s.Log(whose + ": no name given");
+  // A copy: the reference points into the record that Send writes.
+  const std::string prompt = s.LastSentOfSub(191, sub);
+  if (!prompt.empty())
+    s.Send(191, prompt);
+  return true;
 }
 
 void SchoolDay(Session &s) {
@@ -81,7 +123,8 @@
 }
 
 // Request 161 sub-code 32: the support answer; a yes brings ten votes and
-// with them the name prompt.
+// with them the name prompt, as long as the own school is not founded. An
+// asker who has had a yes is not answered again.
 bool SupportAnswer(Session &s, Request &r) {
   if (r.sub != 32 || s.account.rfind("school", 0) != 0)
     return false;
@@ -89,11 +132,17 @@
   const int32_t asker = r.reader.ReadInt();
   const uint8_t answer = r.reader.ReadByte();
   s.Log("schools: support answer " + std::to_string(answer) + " for " + std::to_string(asker));
+  Founding &founding = s.State<Founding>();
+  if (founding.supported.count(asker) != 0)
+    return OutOfTurn(s, "schools: " + std::to_string(asker) + " has the own vote already");
   std::string votes = SubId(41, asker);
   votes += '\0';
   zu::PutU16LE(votes, 7);
   s.Send(191, votes);
-  if (answer == 1) {
+  if (answer == 1)
+    founding.supported.insert(asker);
+  // Once the own school stands, there is nothing left to name.
+  if (answer == 1 && !founding.founded) {
     std::string enough = ChildSub(39);
     zu::PutU16LE(enough, 10);
     s.Send(191, enough);
@@ -105,12 +154,20 @@
 bool SchoolName(Session &s, Request &r) {
   if (r.sub != 1 || s.account.rfind("school", 0) != 0)
     return false;
+  Founding &founding = s.State<Founding>();
+  if (founding.founded)
+    return OutOfTurn(s, "schools: the own school stands already");
+  if (!WasSent(s, 191, 39))
+    return OutOfTurn(s, "schools: a name before the prompt");
   const std::string name = r.bytes.substr(2);
+  if (name.empty())
+    return AskAgain(s, 39, "schools");
   s.Log("schools: founding " + name);
   std::string founded = SubId(1, s.roleId);
   zu::PutU16LE(founded, kOwnSchool);
   founded += '\3'; // the school's kind picks its starting features
   s.Send(191, founded + name);
+  founding.founded = true;
   return true;
 }
 
@@ -119,6 +176,8 @@
   if (r.sub != 23)
     return false;
   const std::string name = r.bytes.size() > 4 ? r.bytes.substr(4) : std::string();
+  if (name.empty())
+    return AskAgain(s, 85, "children");
   s.Log("children: named " + name);
   s.Send(191, SubId(65, s.roleId + 30000000) + name);
   return true;
@@ -126,9 +185,16 @@
 
 // Request 163 sub-codes 12 and 10: the child answer brings the partner's
 // intimacy request, whose yes pairs the couple on the map; sub-code 11, the
-// own landing, ends the pair.
+// own landing, ends the pair. While the two are in the air, neither a new
+// request nor a second lift is sent.
 bool CoupleAnswer(Session &s, Request &r) {
+  Couple &couple = s.State<Couple>();
+  // Any account can rise by a yes, so any account's landing counts here.
+  if (r.sub == 11)
+    couple.aloft = false;
   if (r.sub == 11 && s.account.rfind("couple", 0) == 0) {
+    if (!WasSent(s, 190, 12))
+      return OutOfTurn(s, "couples: a landing before any lift");
     // The own character has landed: the pair's end (190/15, action 3) lets
     // the partner, who rose without a time of her own, stand again.
     s.Log("couples: lift over");
@@ -147,13 +213,20 @@
   const uint8_t answer = r.bytes.size() > 2 ? static_cast<uint8_t>(r.bytes[2]) : 0;
   s.Log(std::string(r.sub == 10 ? "couples: intimacy answer " : "couples: child answer ") + std::to_string(answer));
   if (r.sub == 12) {
+    if (couple.aloft)
+      return OutOfTurn(s, "couples: no new request during the lift");
     s.Log("couples: intimacy request");
     s.Send(190, SubId(11, kFriend));
   } else if (answer == 1) {
+    if (!WasSent(s, 190, 11))
+      return OutOfTurn(s, "couples: a yes before any request");
+    if (couple.aloft)
+      return OutOfTurn(s, "couples: in the air already");
     // The accepted request names the partner the own character rises with.
     std::string yes = SubId(12, kFriend);
     yes += '\1';
     s.Send(190, yes);
+    couple.aloft = true;
   }
   return true;
 }
